The tests of the staging command check its subject, its title and what toggling does, but not whether the command reports itself as available. `canToggleStagingSubject` could answer wrongly without a test failing. Cover it without a subject, with a target that can be staged, with a target inside a staged folder both in the main view and on the staged sidebar item, and while a removal is under way.

`NoSubjectMeansNothingHappens` checks three things on a fresh model: `stagingSubject` is `std::nullopt`, `stagingTitle` is "Stage for Deletion", and `toggleStagingSubject` returns false. It does not ask `canToggleStagingSubject`, which is declared in `StagingCommands.h` as true when there is a subject and no removal is under way. The title cannot stand in for that answer, because with nothing selected it still reads like a command that would work. If the availability answer were wrong, a menu item could be enabled and do nothing, or be disabled when it should act.

The no-subject case fits into the existing test, since the model is already in the right state there. On that model the present lines give the title "Stage for Deletion" and a toggle result of false. The new check adds that `canToggleStagingSubject` is false too. The other cases need a fed tree and a selection, so they go into two tests of their own. One covers the subject half of the contract and the other covers the removal half, so a failure shows which half broke.

For the subject half I stage h/a and then move the selection. With h/x as the target the command must be available. With h/a/b as the target in the main view it must not be, because that folder is already inside the staged h/a. Selecting the staged sidebar item, with the target unchanged, must make it available again, because the subject is then the staged folder that covers the target. The answer therefore goes true, false, true, which neither a constant result nor a check for the mere presence of a target could satisfy.

For the removal half I target h/x, stage it through `toggleStagingSubject` and confirm that the command is available. Then I start a removal of that path with `StagingModel::remove`, which returns at once and does its work on a worker thread. The test checks `isRemoving()` first, then that the subject is still present, and only then that the command is unavailable. Without the subject check, a false answer could simply mean that the selection had been lost. With it, the running removal is the only documented reason left.

The timing needs care. The run probably reports its end to the main thread through the event loop, and this test does not process events after starting it, so a fast worker should not turn the state back before the checks. I leave the outcome of the removal out, because h/x exists only in the fed tree and the report is a separate matter. No waiting is needed at the end either: the `StagingModel` destructor is documented to stop a run after its current item and wait for it.

@@ -363,6 +363,8 @@
 {
     EXPECT_EQ(stagingSubject(*model_), std::nullopt);
     EXPECT_EQ(stagingTitle(*model_), QStringLiteral("Stage for Deletion"));
+    // The title alone does not tell that the command has nothing to act on; its availability does.
+    EXPECT_FALSE(canToggleStagingSubject(*model_));
     // With no subject, the toggle returns false and changes nothing.
     EXPECT_FALSE(toggleStagingSubject(*model_));
 }
@@ -402,6 +404,36 @@
     EXPECT_EQ(stagingTitle(*model_), QStringLiteral("Unstage"));
     EXPECT_TRUE(toggleStagingSubject(*model_));
     EXPECT_EQ(model_->staging().index().state(h() + "/x"), StagedState::notStaged);
+}
+
+TEST_F(AppCommandsTest, TheStagingCommandIsAvailableOnlyWithASubject)
+{
+    feedTree();
+    model_->stageInstances({instance(h() + "/a")});
+    model_->setTarget(target(h() + "/x"));
+    EXPECT_TRUE(canToggleStagingSubject(*model_));
+    // h/a/b lies inside the staged h/a, so in the main view there is nothing to stage or unstage.
+    model_->setTarget(target(h() + "/a/b"));
+    EXPECT_FALSE(canToggleStagingSubject(*model_));
+    // On the staged sidebar item the same target stands for h/a, which can be unstaged.
+    model_->setSidebarSelection(SidebarItem::staged());
+    EXPECT_TRUE(canToggleStagingSubject(*model_));
+}
+
+TEST_F(AppCommandsTest, TheStagingCommandIsUnavailableWhileARemovalRuns)
+{
+    feedTree();
+    const std::string x = h() + "/x";
+    model_->setTarget(target(x));
+    ASSERT_TRUE(toggleStagingSubject(*model_));
+    EXPECT_TRUE(canToggleStagingSubject(*model_));
+
+    // No events are processed from here on, so the run stays under way until the model goes away.
+    model_->staging().remove({x}, RemovalMethod::moveToTrash);
+    ASSERT_TRUE(model_->staging().isRemoving());
+    // The subject is still there: it is the removal that makes the command unavailable.
+    EXPECT_TRUE(stagingSubject(*model_).has_value());
+    EXPECT_FALSE(canToggleStagingSubject(*model_));
 }
 
 // --- A staging past what staged.json holds
